The platform tests leave much of what the scripted platform promises unchecked. Nothing here pins down that a tap is reported by one poll only, what a focus change does to presses made before it, when a focus change scripted for the next poll arrives, the framebuffer size, the hidden cursor, or where the focus goes after a message box. Replacing the current platform directly and getting a freshly made one at a reset are unchecked too. Game tests lean on these behaviours, so please cover them here, without weakening any existing check.

These tests exist to hold the platform seam to its contract, and the scripted platform is the part other tests depend on most. If it misreports a press or the focus, a game test can pass or fail for a reason that has nothing to do with the game. So I compare what the scripted platform and the seam promise in their headers with what is checked here, and I fill the gaps that matter.

The clearest gap is in the keys table. Each case scripts an input, calls `PollEvents` once, and compares `IsKeyDown` and `KeyPressLatched` with the case's lists. After that single poll the platform is reset. `Platform` says each press is reported by one poll, but a platform that latched a press forever would satisfy every case as it stands.

Take the case "Shift tapped between polls". Under the present lines the poll must report 16 and 160 as latched and nothing as down, and the case ends there. Under the new lines a second poll follows, at which neither 16 nor 160 may be latched any more. For "left button held and tapped", virtual key 1 is both down and latched at the first poll, and at the second it is still down but no longer latched.

I could write a second table for the second poll, but it would repeat every `down` list and have only empty latched lists. A loop over two polls inside the existing case is smaller. The latched expectation becomes `poll == 1 && listed(c.latched)`, while the down expectation is the same at both polls. The failure message gains the poll number, because otherwise a mismatch would not say which of the two readings was wrong.

The comment in that loop also says that without the poll `KeyPressLatched` would read false, yet no check backs it. I add a short loop before the first poll that expects no polled key to be latched. Together the three readings describe the whole life of a tap: not yet reported, reported once, then gone. The comment above `polled` has to change as well, since matching both lists exactly now holds only at the first poll.

The clock test has a smaller gap. It reads `Now` twice, getting 0 and then `FrameSeconds`, and later only freezes the clock. `Time` is meant to read the clock without moving it, so after two readings it should give twice `FrameSeconds`, and give the same again when asked again. I also set a frame length of 0.5 at time 4, so `Now` gives 4.0 and then 4.5, and `Time` stands at 5.0. These values are exact in binary, so plain equality is safe. The existing lines then set the time to 10 and freeze the clock as before.

For the wheel, the present check stops once `wheelOffset` is -1 after the poll. A platform that delivered the same movement again at every poll would pass. I set `wheelOffset` back to 0, as the input system does when it consumes the offset, and poll once more. The offset must stay 0.

Focus needs tests of its own. The contract is that a press made before the window last came to the front is never reported. So I take the focus away, tap the left button, bring the window to the front and poll: virtual key 1 must not be latched. A second tap after that, followed by a poll, must be latched. Without this second half, a platform that lost every press would pass.

`FocusWithNextPoll` is a separate matter because its timing is the point. The window must still read unfocused right after the call and focused only after `PollEvents`. The header advises scripting the click that raises the window as a button held down, so I hold virtual key 1 and also tap Control with 17. After the poll the button is down and the earlier tap is dropped. The same call with false checks the opposite direction, where the window stays focused until the poll.

Message boxes have two behaviours worth pinning down. `ShowMessageBox` drops the presses in progress, and the focus afterwards depends on `boxesKeepTheFocus`. By default the window is still focused after a box. With the flag set, it is unfocused after the box and stays so through a poll, until `SetFocused(true)`. For the drop count I only require that `PressDrops` has grown, not that it grows by exactly one. Code that holds a press needs to see that the count changed, and a check on the exact number would tie this test to how the scripted box handles the focus.

The framebuffer size and the system cursor are simple records, but game tests lean on them. `FramebufferSize` returns false until a test sets a size, and then gives that size, here 1280 by 720. I do not check what the two integers hold after a false answer, since the header promises nothing about that. The windowless `GlfwPlatform` test also gets a `FramebufferSize` check, because its own comment says every query answers false and this query is not among those it asks.

The last part is the seam itself. `SetPlatform` replaces the current platform, and a null pointer restores the program's own. I set a `ScriptedPlatform` built in the test, compare the address of `CurrentPlatform` with it, then pass null and expect a `GlfwPlatform`. This needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`.

A reset is also documented to make the program's own platform anew, and a type check cannot show this, because the old object has the same type. The scripted clock can. I install a maker that returns a `ScriptedPlatform`, and read `Now` through the seam, getting 0 and then `FrameSeconds`. After `ResetPlatform`, a kept object would answer twice `FrameSeconds`, while a new one answers 0 again. Comparing addresses would be weaker, since an allocator may hand the same address out twice.

That test changes the program's own platform for the whole process, so it has to undo it. It ends with `InstallGlfwPlatform` and a check that a `GlfwPlatform` is current, which keeps the opening comment true: the last test leaves the state the first one finds. Every new test that installs a scripted platform resets it before ending, as that comment promises. The comment itself only needs `SetPlatform` and the framebuffer size added to its account of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform seam: which platform object CurrentPlatform returns as
- * ScriptedPlatform::Install, InstallPlatform, InstallGlfwPlatform and ResetPlatform are called,
- * and what each kind answers for clock, keys, cursor, focus, wheel and message boxes. Each test
+ * ScriptedPlatform::Install, SetPlatform, InstallPlatform, InstallGlfwPlatform and ResetPlatform
+ * are called, and what each kind answers for clock, keys, cursor, focus, framebuffer size, wheel
+ * and message boxes. Each test
  * that installs a scripted platform resets it before ending, so later tests get the program's own
  * platform back. The last test ends with a GlfwPlatform installed as the program's own, which is
  * the state the first test finds.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 TEST(Platform, ScriptedPlatformStandsInUntilReset)
 {
@@ -52,6 +55,15 @@
     // then FrameSeconds.
     EXPECT_EQ(platform.Now(), 0.0);
     EXPECT_EQ(platform.Now(), ScriptedPlatform::FrameSeconds);
+    // Time reads the clock without moving it: two frames have run, however often it is asked.
+    EXPECT_EQ(platform.Time(), 2 * ScriptedPlatform::FrameSeconds);
+    EXPECT_EQ(platform.Time(), 2 * ScriptedPlatform::FrameSeconds);
+    // Another frame length moves the clock by that much per Now call.
+    platform.SetFrameLength(0.5);
+    platform.SetTime(4.0);
+    EXPECT_EQ(platform.Now(), 4.0);
+    EXPECT_EQ(platform.Now(), 4.5);
+    EXPECT_EQ(platform.Time(), 5.0);
     platform.SetTime(10.0);
     // With a frame length of zero the clock stands still, so two calls both read 10.
     platform.SetFrameLength(0.0);
@@ -81,6 +93,10 @@
     EXPECT_EQ(WindowState::wheelOffset, 0);
     platform.PollEvents();
     EXPECT_EQ(WindowState::wheelOffset, -1);
+    // The movement arrives once: with the offset consumed, the next poll brings nothing.
+    WindowState::wheelOffset = 0;
+    platform.PollEvents();
+    EXPECT_EQ(WindowState::wheelOffset, 0);
     // WindowState is shared static state, so it is cleared before the platform is reset.
     WindowState::Reset();
     ResetPlatform();
@@ -117,7 +133,7 @@
          {1}},
     };
     // Keys polled in every case. Each must match the case's lists exactly, for both down and
-    // latched.
+    // latched, at the first poll. At the second a held key is still down and no press is latched.
     const int polled[] = {1, 2, 16, 17, 18, 160, 'A'};
     for (const Case& c : cases)
     {
@@ -125,16 +141,23 @@
         // A fresh scripted platform per case, so no key from an earlier case stays held.
         ScriptedPlatform& platform = ScriptedPlatform::Install();
         c.script(platform);
-        // The poll latches keys pressed since the last poll. Without it KeyPressLatched would read
+        // The poll latches keys pressed since the last poll. Without it KeyPressLatched reads
         // false.
-        platform.PollEvents();
         for (int key : polled)
+            EXPECT_FALSE(platform.KeyPressLatched(key)) << "virtual key " << key << " before a poll";
+        for (int poll = 1; poll <= 2; ++poll)
         {
-            const auto listed = [key](const std::vector<int>& keys) {
-                return std::find(keys.begin(), keys.end(), key) != keys.end();
-            };
-            EXPECT_EQ(platform.IsKeyDown(key), listed(c.down)) << "virtual key " << key;
-            EXPECT_EQ(platform.KeyPressLatched(key), listed(c.latched)) << "virtual key " << key;
+            platform.PollEvents();
+            for (int key : polled)
+            {
+                const auto listed = [key](const std::vector<int>& keys) {
+                    return std::find(keys.begin(), keys.end(), key) != keys.end();
+                };
+                EXPECT_EQ(platform.IsKeyDown(key), listed(c.down)) << "virtual key " << key << ", poll " << poll;
+                // Each press is reported by one poll only.
+                EXPECT_EQ(platform.KeyPressLatched(key), poll == 1 && listed(c.latched))
+                    << "virtual key " << key << ", poll " << poll;
+            }
         }
         ResetPlatform();
     }
@@ -148,6 +171,80 @@
     for (int key : polled)
         EXPECT_FALSE(platform.IsKeyDown(key) || platform.KeyPressLatched(key)) << "virtual key " << key;
     EXPECT_FALSE(platform.IsKeyDown(13));
+    ResetPlatform();
+}
+
+TEST(Platform, ScriptedWindowComingToTheFrontDropsEarlierPresses)
+{
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    platform.SetFocused(false);
+    EXPECT_FALSE(platform.IsWindowFocused());
+    // Tapped before the window comes to the front: no poll ever reports it.
+    platform.PressBetweenPolls(1);
+    platform.SetFocused(true);
+    EXPECT_TRUE(platform.IsWindowFocused());
+    platform.PollEvents();
+    EXPECT_FALSE(platform.KeyPressLatched(1));
+    // Tapped afterwards, it counts.
+    platform.PressBetweenPolls(1);
+    platform.PollEvents();
+    EXPECT_TRUE(platform.KeyPressLatched(1));
+    ResetPlatform();
+}
+
+TEST(Platform, ScriptedFocusWithNextPollWaitsForThePoll)
+{
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    platform.SetFocused(false);
+    // The click that raises the window is a button held down. The Control tap came before it.
+    platform.PressBetweenPolls(17);
+    platform.SetKeyDown(1, true);
+    platform.FocusWithNextPoll(true);
+    EXPECT_FALSE(platform.IsWindowFocused());
+    platform.PollEvents();
+    EXPECT_TRUE(platform.IsWindowFocused());
+    EXPECT_TRUE(platform.IsKeyDown(1));
+    EXPECT_FALSE(platform.KeyPressLatched(17));
+    // Losing the focus waits for the poll in the same way.
+    platform.FocusWithNextPoll(false);
+    EXPECT_TRUE(platform.IsWindowFocused());
+    platform.PollEvents();
+    EXPECT_FALSE(platform.IsWindowFocused());
+    ResetPlatform();
+}
+
+TEST(Platform, ScriptedBoxDropsPressesAndLeavesTheFocusAsScripted)
+{
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    const std::uint64_t drops = platform.PressDrops();
+    platform.ShowMessageBox("ERROR", "JSON ERROR");
+    EXPECT_GT(platform.PressDrops(), drops);
+    EXPECT_TRUE(platform.IsWindowFocused());
+    // A box that keeps the focus leaves the window without it until the test gives it back.
+    platform.boxesKeepTheFocus = true;
+    platform.ShowMessageBox("ERROR", "DOUBLE REGISTRATION");
+    EXPECT_FALSE(platform.IsWindowFocused());
+    platform.PollEvents();
+    EXPECT_FALSE(platform.IsWindowFocused());
+    platform.SetFocused(true);
+    EXPECT_TRUE(platform.IsWindowFocused());
+    ResetPlatform();
+}
+
+TEST(Platform, ScriptedFramebufferSizeAndSystemCursor)
+{
+    ScriptedPlatform& platform = ScriptedPlatform::Install();
+    int width = 0;
+    int height = 0;
+    // There is no size to tell until the test sets one.
+    EXPECT_FALSE(platform.FramebufferSize(width, height));
+    platform.SetFramebufferSize(1280, 720);
+    EXPECT_TRUE(platform.FramebufferSize(width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_FALSE(platform.cursorHidden);
+    platform.HideSystemCursor();
+    EXPECT_TRUE(platform.cursorHidden);
     ResetPlatform();
 }
 
@@ -164,6 +261,9 @@
     platform.PollEvents();
     EXPECT_FALSE(platform.IsKeyDown(1));
     EXPECT_FALSE(platform.KeyPressLatched(1));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(platform.FramebufferSize(width, height));
     platform.HideSystemCursor();
     platform.HideConsoleWindow();
 }
@@ -210,3 +310,28 @@
     ResetPlatform();
     EXPECT_NE(dynamic_cast<GlfwPlatform*>(&CurrentPlatform()), nullptr);
 }
+
+TEST(Platform, SetPlatformReplacesTheCurrentOneAndNullRestoresTheProgramsOwn)
+{
+    auto owned = std::make_unique<ScriptedPlatform>();
+    Platform* const replacement = owned.get();
+    SetPlatform(std::move(owned));
+    EXPECT_EQ(&CurrentPlatform(), replacement);
+    SetPlatform(nullptr);
+    EXPECT_NE(dynamic_cast<GlfwPlatform*>(&CurrentPlatform()), nullptr);
+}
+
+// The scripted clock starts at 0, so as the program's own platform it shows whether a reset made a
+// new one or kept the old.
+TEST(Platform, ResetMakesTheProgramsOwnPlatformAnew)
+{
+    InstallPlatform([]() -> std::unique_ptr<Platform> { return std::make_unique<ScriptedPlatform>(); });
+    EXPECT_EQ(CurrentPlatform().Now(), 0.0);
+    EXPECT_EQ(CurrentPlatform().Now(), ScriptedPlatform::FrameSeconds);
+    ResetPlatform();
+    EXPECT_EQ(CurrentPlatform().Now(), 0.0);
+
+    // The program's own platform is the GLFW one again for whatever test runs next.
+    InstallGlfwPlatform();
+    EXPECT_NE(dynamic_cast<GlfwPlatform*>(&CurrentPlatform()), nullptr);
+}
